Let the host options come from a file. A run with several mounts, a list of floppies and a long key script needs one very long command line today, and the shell's own characters in it have to be quoted.

Add `--options FILE`. The file holds one option to a line, with the rest of the line as its value, exactly as written. Blank lines and `#` lines are ignored. Its options count as if given at that place on the command line, with the same checks. A fault names the file and line. An options file cannot name another one. `--help` describes the format.

Every option reaches the program through the argument vector that `main` hands to `ParseOptions`. That is fine for a switch such as `--fast`, but it is awkward for the options that carry long values. A key script writes its named keys in angle brackets, which a shell reads as redirections, and a start directory has the form `L:\DIR`, where the backslash is special to the shell too. A scripted installation therefore becomes one long quoted command line that is hard to read and cannot carry a comment.

The table `kOptionRows` has no row that reads options from anywhere else. `ParseOptions({"--options", "run.opt"})` is refused today, probably as an unknown option. The only workaround is a wrapper script, and that brings back the quoting problem.

The state of a parse is split at present. `Parsing` holds the `HostOptions` and the `LetterUse`, while the list `given`, which finds once-only options that are repeated, is a local variable of `ParseOptions`. The comment on `Parsing` already claims that it keeps which once-only options have been given, and that is not true of the struct as it stands. An apply function receives only the `Parsing` and the option's value, so it cannot take part in the repeat check for the options it might bring in.

So I move `given` into `Parsing`, which also makes that comment true. The loop over the arguments moves out of `ParseOptions` into `ApplyArguments`, which works on a `Parsing` that it is handed. `ParseOptions` is then three lines: make the `Parsing`, apply the arguments, return the options. The body of the loop otherwise stays as it is, so the existing options keep their handling and their messages.

The file is read by an ordinary apply function, `ApplyOptionsFile`, behind an ordinary row. It passes each line to `ApplyArguments` with the same `Parsing`. Letters and once-only options are therefore checked across the file and the command line together, without a second set of rules. `ApplyArguments` uses the table and the table names `ApplyOptionsFile`, so one forward declaration is needed, plus one for `OptionRow`, since `given` holds pointers to rows.

An alternative is to expand the file into the argument vector before parsing begins. That is less code, but it loses the line numbers. It would also let a line that holds only `--keys` take the following line as its value, because the loop takes a missing value from the next argument. Handing over one line at a time rules that out: the vector has a single element, so a missing value is reported by the existing "needs a value" error.

I also decide against shell-like words with quotes and escapes. That would bring back the quoting that the file is meant to avoid, and it would need a small tokenizer with faults of its own. One option to a line needs no quoting at all, because the value simply runs to the end of the line.

`LineArgument` turns a line into the single form `--name=value`. Take the line `--sound   wav:my demo.wav`. It becomes `--sound=wav:my demo.wav`, and `ApplySound` receives `wav:my demo.wav` with the inner space intact. If the first blank or `=` on the line is an `=`, the line is already in that form and passes unchanged. This matters for `--keys=  x`, where the two leading spaces are keys to be typed and must survive.

Trailing blanks need a decision. A space at the end of a key script is a key, so I keep trailing blanks as part of a value. When only blanks follow the name, they are dropped, so `--fast` with a stray space after it is still the switch. A line such as `--fast --headless` becomes `--fast=--headless`, so it is a switch given a value and should be refused, instead of two options being accepted on one line by accident. A carriage return at the end of a line is removed, so a file with DOS line ends works. A `#` starts a comment only as the first non-blank character, because it may also occur inside a path or a key script.

A fault inside the file has to say where it is. `ApplyOptionsFile` catches the `OptionError` and throws another with the file and line number in front. Suppose `run.opt` has a comment on line 1, `--headless` on line 2 and `--headless` again on line 3. The message is then `run.opt:3: --headless is given twice`. Since the type stays `OptionError`, whoever catches that type today needs no change.

When the repeat is on the command line after the file, the message has no such prefix. For example, `--options run.opt --fast`, with `--fast` already in the file, gives `--fast is given twice`, the same text that `--fast --fast` gives now. I considered letting the command line override the file. However, the rule here is that a repeated once-only option is a mistake, and which of the two wins would then depend on their order. Keeping the one rule is simpler to explain. `--options` itself is repeatable, so a file of mounts and a file with a key script can be combined.

An options file that names another one is refused. Nesting would allow a file to include itself, and guarding against cycles costs more than the feature is worth. A flag in `Parsing` marks that a file is being read. It is cleared when the file ends, so that a second `--options` on the command line is accepted. When an error leaves the function, the whole `Parsing` is abandoned, so the flag needs no cleanup there. An empty file name, a folder, a file that cannot be opened and a failed read each get their own one-line reason.

The help text follows the table, so the new row appears there by itself. A short paragraph after the option list explains the format, including that relative paths start at the current folder, since values are handed on untouched. `key_names_test.cpp` compares the names it finds in `HelpText()` with the known keys. It probably looks for angle brackets, so I use none in the new text.

Tests should pin down that a file and the equivalent arguments give the same `HostOptions`, that a value with inner spaces arrives whole, and that comments, blank lines and carriage returns are harmless. They should also check that a drive letter or once-only option shared between the file and the command line is refused in both orders. Last come the exact `FILE:LINE: ` prefix, a line with an option but no value, the nested file, and two files given one after the other.

@@ -3,13 +3,16 @@
  * table kOptionRows drives both jobs: ParseOptions finds the row of an argument, fetches its value
  * if it takes one and calls the row's apply function, while HelpText prints the same rows. An
  * apply function checks its value and stores the result in the Parsing it is handed, which also
- * remembers the drive letters taken so far. Arguments are handled from left to right, and a fault
- * ends the parsing with an OptionError. Paths for --mount and --floppy are judged through the
- * medium kinds of host/media; nothing is mounted here.
+ * remembers the drive letters and the options given so far. Arguments are handled from left to
+ * right, and a fault ends the parsing with an OptionError. --options reads further options from a
+ * file, one to a line; they go through the same table and the same Parsing, at the place where
+ * --options stands. Paths for --mount and --floppy are judged through the medium kinds of
+ * host/media; nothing is mounted here.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -230,12 +233,22 @@
   throw OptionError("--sound " + value + ": expected auto, none or wav:FILE");
 }
 
+struct OptionRow;
+
 // What parsing keeps beside the options: which letters and once-only
-// options have been given.
+// options have been given, on the command line and in options files alike.
 struct Parsing {
   HostOptions options;
   LetterUse letters;
+  // The row of every option so far, in the order given.
+  std::vector<const OptionRow*> given;
+  // True while the lines of an options file are handled; --options is refused then.
+  bool in_options_file = false;
 };
+
+// Defined below the table of options, which it reads. Declared here because --options hands it the
+// lines of its file.
+void ApplyArguments(Parsing& parsing, const std::vector<std::string>& args);
 
 // The value is parsed before the letter is taken, because Take needs the checked uppercase letter
 // that ParseMount returns.
@@ -281,6 +294,53 @@
 }
 void ApplySound(Parsing& p, const std::string& value) { p.options.sound = ParseSound(value); }
 void ApplyFast(Parsing& p, const std::string&) { p.options.fast = true; }
+
+// A line of an options file as one argument. `line` starts with its first character that is no
+// blank. "--name value" becomes "--name=value", so that the value is the rest of the line as it
+// stands, spaces included, and a line can never take its value from the next one.
+std::string LineArgument(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  // With '=' first the line has its final form already. Blanks after the '=' belong to the value,
+  // which is how a key script can start with a space.
+  if (end == std::string::npos || line[end] == '=') return line;
+  const std::string name = line.substr(0, end);
+  const std::size_t value = line.find_first_not_of(" \t", end);
+  // Only blanks follow: a switch with a stray space behind it is still that switch.
+  if (value == std::string::npos) return name;
+  // Anything but a long option has no form with '='; the whole line then shows up in the message
+  // that refuses it.
+  return name.rfind("--", 0) == 0 ? name + "=" + line.substr(value) : line;
+}
+
+void ApplyOptionsFile(Parsing& p, const std::string& file) {
+  if (file.empty()) throw OptionError("--options needs a file name");
+  // Without nesting, no file can lead back to itself.
+  if (p.in_options_file) throw OptionError("--options cannot be given in an options file");
+  const std::string option = "--options " + file;
+  // Opening a folder may succeed on the host and fail only at the first read, so it is asked for
+  // by itself.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) throw OptionError(option + ": is a folder");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw OptionError(option + ": cannot be opened");
+  // Stays set when a fault ends the parsing, as the Parsing is not used again after that.
+  p.in_options_file = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The file may have DOS line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t begin = line.find_first_not_of(" \t");
+    // A '#' further on is part of a value, as paths and key scripts may hold one.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    try {
+      ApplyArguments(p, {LineArgument(line.substr(begin))});
+    } catch (const OptionError& e) {
+      throw OptionError(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw OptionError(option + ": cannot be read");
+  p.in_options_file = false;
+}
 void ApplyHelp(Parsing& p, const std::string&) { p.options.help = true; }
 void ApplyVersion(Parsing& p, const std::string&) { p.options.version = true; }
 
@@ -352,6 +412,8 @@
      "the speaker: the audio device, silence, a WAV file"},
     {"--fast", "", nullptr, false, ApplyFast,
      "no pacing and no waiting (delays and tones take no time; a WAV file stays exact)"},
+    {"--options", "", "FILE", true, ApplyOptionsFile,
+     "further options from FILE, one to a line, as if given here (repeatable; see below)"},
     {"--help", "-h", nullptr, false, ApplyHelp, "this text"},
     {"--version", "-V", nullptr, false, ApplyVersion, "the version"},
 };
@@ -399,12 +461,9 @@
   return out;
 }
 
-}  // namespace
-
-// --help and --version merely set a flag here, so a fault in a later argument is still reported.
-HostOptions ParseOptions(const std::vector<std::string>& args) {
-  Parsing parsing;
-  std::vector<const OptionRow*> given;
+// Handles `args` from left to right on top of what `parsing` holds already: the whole command line,
+// or one line of an options file.
+void ApplyArguments(Parsing& parsing, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // An optional, so that "--record=" (an empty value) differs from "--record" (the value is the
@@ -443,12 +502,22 @@
       throw OptionError(arg + " needs a value (" + forms + ")");
     }
     // Compares rows and not spellings, so "-h --help" also counts as given twice.
+    // An option in an options file and again on the command line counts too.
+    std::vector<const OptionRow*>& given = parsing.given;
     if (!row->repeatable && std::find(given.begin(), given.end(), row) != given.end()) {
       throw OptionError(arg + " is given twice");
     }
     given.push_back(row);
     row->apply(parsing, value);
   }
+}
+
+}  // namespace
+
+// --help and --version merely set a flag here, so a fault in a later argument is still reported.
+HostOptions ParseOptions(const std::vector<std::string>& args) {
+  Parsing parsing;
+  ApplyArguments(parsing, args);
   return parsing.options;
 }
 
@@ -484,6 +553,13 @@
     // kTextColumn even below an option that was too wide.
     text += usage + Wrap(help, usage.size(), kTextColumn, kWidth) + "\n";
   }
+  text += "\n" +
+          Wrap("Options file (--options): each line is one option, as --mount C=DIR or "
+               "--mount=C=DIR; the value is the rest of the line as it stands, without quotes or "
+               "escapes. Blank lines and lines that start with # are ignored. Relative paths "
+               "start at the current folder. --options itself cannot stand in the file.",
+               0, 0, kWidth) +
+          "\n";
   text += "\n" + Wrap(
                      "Keys: Ctrl-F4 puts the next disk into drive A (the terminal's title names "
                      "the disk in drive A); Ctrl-C ends the program at once; Ctrl-Z suspends it "
